The placement solver tests check targets mostly one at a time, so rules that matter once a wave holds several targets or formations can break unnoticed. Please extend the tests so they pin where targets go when they want the same cell, column spacing when another formation enlarges the camera, the combat band when a wider screen also has a safe area, and a formation padding above the least margin. The clamp that keeps a target on screen, the cell size and the reference measurements should get direct checks too. The solver's behaviour must stay as it is.

The file's opening comment names the single steps it takes up: narrowing the band to the screen, choosing a free cell and spacing the columns. Two public steps of the solver are missing from that list. One is ClampToScreen, which pulls a position inside the band and the view. The other is ResolveReferencePresentationMetrics, which measures a formation on the 9:16 screen. Both are probably exercised through Position, but a failure there does not say which step went wrong.

The larger gap is cooperation between targets. Position takes a pointer to an OccupiedCells and enters the target's cell in it, yet the Position checks beside the place where I add the clamp test pass nullptr for it. I believe the other calls in the file do the same. ResolveCell has its own table for taken cells, but that does not prove that Position hands the set on, or that the moved cell ends up in the world coordinates.

Take two entries that both want cell (2, 1) of the 5 × 3 formation, with the player at y −5.2. With nullptr both land at x 0, y 5.605, because the first row is 9.5 above the player and a row is 1.305 high. With a shared set the second has to move to cell (1, 0), the first candidate of the surrounding ring, which is x −2.327984, y 4.3. A solver that ignored the set would return the first position twice, and the new test fails in that case.

The same test also covers the two ends of the set's life. A call without a set must still return the entry's own cell, and so must a call after Clear, since the header says the set is cleared for the next wave and reused. I compare those two results with the first position by exact equality, because the same inputs go through the same arithmetic.

The second wave rule is column spacing when formations differ in size. The camera takes the largest request of the wave, so a formation can be shown at a larger size than it asked for. The narrow formation that wants 10 world units across 0.22..0.78 drives the size to 15.873016, while the 5 × 3 one alone needs 12.7625. The columns of the latter should still be 2.327984 apart, because the reference step depends on the formation and not on the camera.

If someone divided the visible band instead, the 5 × 3 formation would spread over about 13.571 units, and its step would become (13.571 − 1.6) / 4, roughly 2.993. The outermost column would then sit near x −5.99 instead of −4.655968. The new test checks two opposite corners of the grid and the captured CellWidth, so it notices this in the positions and in the geometry that weapons read.

For the combat band, the existing cases treat the two reductions separately: the 3:4 case has a safe area as large as the screen, and the safe area case next to it runs at 1080 pixels wide. I add one case that needs both. On 1440 × 1920 the band 0.12..0.88 shrinks to 0.215..0.785, and a safe area from pixel 360 to 1080 then cuts it to 0.25..0.75. Cutting first and shrinking afterwards would give 0.3125..0.6875, so the case also fixes the order.

I considered a case for a screen narrower than 9:16 as well. The header speaks only of shrinking on wider screens, which suggests that the band then stays as authored, but I would want to check that in the solver before I write it down as an expectation. I leave that case out.

ClampToScreen gets a table of its own on the reference screen at size 8, where the view is 4.5 to each side and 8 up and down. With radius 0.45 and ScreenPadding 0.35 the limits are 3.7 and 7.2, so (10, 20, 3) becomes (3.7, 7.2, 3). A point already inside must come back untouched, a band of 0.2..0.6 limits x to −1.9..0.1, and a radius of 0.8 tightens the corner to (3.35, 6.85). The z value is compared exactly, since it is documented as kept.

I do not test a clamp band that is narrower than twice the margin. ResolvePresentationColumns collapses to the centre there, as the check on the band 0.5..0.6 shows, and the clamp probably does the same, but its description does not promise it. A test should not turn a guess into a contract.

The cell table lacks a start from the centre when that cell is taken, and a search that has to leave the first ring. Without a unit in a 5 × 4 grid the centre is (2, 2), so a taken centre leads to (1, 1). In a 5 × 5 grid with the whole 3 × 3 block around (2, 2) taken, the next ring starts at (0, 0). A search that stopped after one ring would return (2, 2) instead.

Beside the table I want a sequence, because a wave is placed by repeated calls against one set. Five units aimed at (0, 0) of a 2 × 2 grid should get (0, 0), (1, 0), (0, 1) and (1, 1), and the fifth shares (0, 0) because nothing is free. This depends on each call recording its result, which a table that starts every row from a fresh set shows only for a single step.

In the column test, the collapsed band passes an authored padding of 0.1, which is below ScreenPadding and therefore has no effect. A solver that ignored the authored value would pass. With a padding of 0.6 and radius 0.45 the usable half width is 4.5 − 1.05, so the first of three columns belongs at −3.45 with a step of 3.45. With the least margin alone it would be −3.7.

Finally I check the measurements directly. CellSize gives 1.305 for radius 0.45 and 2.32 for 0.8, and a negative radius counts as 0; for that one I compare two calls, as the smallest diagonal size is a tuning value I do not want to repeat. The reference metrics of the 5 × 3 formation are 10.9119375 wide with a step of 2.327984, and I set the screen to 1440 × 1920 first to show that they do not follow the device. One column has step 0, and a missing formation gives zeros. No solver code has to change for any of this; the opening comment needs the two steps added to its list.

@@ -4,7 +4,8 @@
  * cell into the formation's horizontal band at that size, so the camera has to be fitted first.
  * Position also records the wave's grid in the static FormationCellGeometry, which other code can
  * read for column centres and aiming. The remaining tests take the steps singly: narrowing the
- * band to the screen, choosing a free cell and spacing the columns.
+ * band to the screen, choosing a free cell, spacing the columns, keeping a target inside the band
+ * and measuring a formation on the reference screen.
  */
 #include "world/formations/StageFormationPlacementSolver.h"
 
@@ -125,6 +126,8 @@
         {"reversed and beyond the screen", 1080, {0, 0, 1080, 1920}, 1.2f, -0.1f, 0, 1},
         {"safe area", 1080, {108, 0, 756, 1920}, 0.05f, 0.95f, 0.1f, 0.8f},
         {"safe area leaves too little", 1080, {540, 0, 5, 1920}, 0.3f, 0.7f, 0.3f, 0.7f},
+        // The band shrinks to 0.215..0.785 first; the safe area, 360..1080 of 1440 pixels, then cuts it.
+        {"3:4 screen with a safe area", 1440, {360, 0, 720, 1920}, 0.12f, 0.88f, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +190,55 @@
     }
 }
 
+// Two entries of one wave want cell (2, 1). The second one moves to the first candidate of the ring
+// around it, (1, 0), which is one reference step to the left and one cell down.
+TEST_F(StageFormationPlacementSolverTest, TargetsThatWantTheSameCellArePlacedApart) {
+    engine::Camera& camera = MakeCamera(true);
+    const StageFormationEntry entry = Entry(wide_, 2, 1);
+    const StageFormationWave wave(1, {entry, entry});
+    Solver::ApplyCamera(&camera, &wave);
+
+    const engine::Vector3 player(0, -5.2f, 0);
+    OccupiedCells occupied;
+    const engine::Vector3 first = Solver::Position(&camera, &entry, 0.45f, player, &occupied);
+    EXPECT_NEAR(first.x, 0, 1e-4f);
+    EXPECT_NEAR(first.y, 5.605f, 1e-4f);
+    EXPECT_TRUE(occupied.Contains({2, 1}));
+
+    const engine::Vector3 second = Solver::Position(&camera, &entry, 0.45f, player, &occupied);
+    EXPECT_NEAR(second.x, -2.327984f, 1e-4f);
+    EXPECT_NEAR(second.y, 4.3f, 1e-4f);
+    EXPECT_TRUE(occupied.Contains({1, 0}));
+
+    // Without a set, and with the set cleared for the next wave, the entry gets its own cell again.
+    EXPECT_EQ(Solver::Position(&camera, &entry, 0.45f, player, nullptr), first);
+    occupied.Clear();
+    EXPECT_EQ(Solver::Position(&camera, &entry, 0.45f, player, &occupied), first);
+}
+
+// The second formation raises the camera from 12.7625 to 15.873, which shows more world than the
+// 5 × 3 formation asked for. Its columns keep the reference step and do not spread over the wider
+// band, where they would be 2.993 apart.
+TEST_F(StageFormationPlacementSolverTest, ALargerCameraForAnotherFormationLeavesTheColumnStep) {
+    const float step = 2.327984f;
+    engine::Camera& camera = MakeCamera(true);
+    const StageFormationEntry lowerLeft = Entry(wide_, 0, 0);
+    const StageFormationEntry upperRight = Entry(wide_, 4, 2);
+    const StageFormationEntry other = Entry(Definition(3, 1, 0.22f, 0.78f, 0.78f, 10), 0, 0);
+    const StageFormationWave wave(1, {lowerLeft, upperRight, other});
+    Solver::ApplyCamera(&camera, &wave);
+    ASSERT_NEAR(camera.orthographicSize, 15.873016f, 1e-4f);
+
+    const engine::Vector3 player(0, -5.2f, 0);
+    const engine::Vector3 low = Solver::Position(&camera, &lowerLeft, 0.45f, player, nullptr);
+    EXPECT_NEAR(low.x, -2 * step, 1e-4f);
+    EXPECT_NEAR(low.y, 4.3f, 1e-4f);
+    const engine::Vector3 high = Solver::Position(&camera, &upperRight, 0.45f, player, nullptr);
+    EXPECT_NEAR(high.x, 2 * step, 1e-4f);
+    EXPECT_NEAR(high.y, 6.91f, 1e-4f);
+    EXPECT_NEAR(FormationCellGeometry::CellWidth(), step, 1e-4f);
+}
+
 // The camera sits at y 1 with size 8, so the view runs from −7 to 9. A target is kept inside by
 // its radius 0.45 plus a padding of 0.35, which limits its centre to −6.2..8.2.
 TEST_F(StageFormationPlacementSolverTest, PositionsStayOnScreenAndOneColumnSitsAtTheBandCentre) {
@@ -218,6 +270,33 @@
     const StageFormationEntry noFormation(0, false, nullptr, std::nullopt);
     EXPECT_EQ(Solver::Position(&camera, &noFormation, 0.45f, {}, nullptr), engine::Vector3::Zero());
     EXPECT_EQ(Solver::Position(nullptr, nullptr, 0.45f, {}, nullptr), engine::Vector3::Zero());
+}
+
+// At size 8 the view is x −4.5..4.5 and y −8..8. Radius 0.45 plus the padding of 0.35 leaves the
+// centre −3.7..3.7 and −7.2..7.2; the band 0.2..0.6, x −2.7..0.9, leaves it −1.9..0.1.
+TEST_F(StageFormationPlacementSolverTest, ClampingKeepsTheWholeTargetInsideTheBandAndTheView) {
+    engine::Camera& camera = MakeCamera(true);
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        float radius, left, right;
+        engine::Vector3 clamped;
+    };
+    const Case cases[] = {
+        {"inside: untouched", {1, -2, 3}, 0.45f, 0, 1, {1, -2, 3}},
+        {"beyond the upper right corner", {10, 20, 3}, 0.45f, 0, 1, {3.7f, 7.2f, 3}},
+        {"beyond the lower left corner", {-10, -20, 0}, 0.45f, 0, 1, {-3.7f, -7.2f, 0}},
+        {"right of the band", {4, 0, 0}, 0.45f, 0.2f, 0.6f, {0.1f, 0, 0}},
+        {"left of the band", {-4, 0, 0}, 0.45f, 0.2f, 0.6f, {-1.9f, 0, 0}},
+        {"a larger target", {10, 20, 0}, 0.8f, 0, 1, {3.35f, 6.85f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 clamped = Solver::ClampToScreen(&camera, c.position, c.radius, c.left, c.right);
+        EXPECT_NEAR(clamped.x, c.clamped.x, 1e-5f);
+        EXPECT_NEAR(clamped.y, c.clamped.y, 1e-5f);
+        EXPECT_EQ(clamped.z, c.clamped.z);
+    }
 }
 
 // Without a unit the cell is (columns / 2, rows / 2) in integer division, so 5 × 4 gives (2, 2). A
@@ -247,6 +326,13 @@
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}},
          {1, 2}},
         {"every cell taken: shared", unit(1, 0), 3, 2, full3x2, {1, 0}},
+        {"no unit and the centre taken", std::nullopt, 5, 4, {{2, 2}}, {1, 1}},
+        {"the first ring taken: on to the second",
+         unit(2, 2),
+         5,
+         5,
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +348,17 @@
     EXPECT_EQ(Solver::ResolveCell(&twice, 5, 3, nullptr), (FormationCell{2, 1}));
 }
 
+// Each call enters its cell in the set, so units aimed at one corner fill the grid, lower row first.
+// The fifth unit finds no free cell of the four and shares the corner.
+TEST(StageFormationPlacementCells, UnitsAimedAtOneCellFillTheGridBeforeTheyShare) {
+    const StageFormationUnit corner{.GridX = 0, .GridY = 0};
+    const FormationCell expected[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    OccupiedCells occupied;
+    for (const FormationCell& cell : expected) {
+        EXPECT_EQ(Solver::ResolveCell(&corner, 2, 2, &occupied), cell);
+    }
+}
+
 // A reference step of 0 divides the usable band evenly: 7.4 over two gaps gives 3.7. A positive
 // step is used as it is, with the column clamped first, so column 5 of 3 becomes column 2 and
 // lands one step right of the centre, at 1.
@@ -282,6 +379,10 @@
         EXPECT_NEAR(placed.PositionX, c.positionX, 1e-5f);
         EXPECT_NEAR(placed.ColumnStep, c.step, 1e-5f);
     }
+    // An authored padding above the least margin takes its place: 0.6 + radius 0.45 leaves −3.45..3.45.
+    const Solver::PresentationColumns padded = Solver::ResolvePresentationColumns(&camera, 0, 1, 3, 0, 0.45f, 0.6f, 0);
+    EXPECT_NEAR(padded.PositionX, -3.45f, 1e-5f);
+    EXPECT_NEAR(padded.ColumnStep, 3.45f, 1e-5f);
     // A band narrower than the padding collapses to its centre.
     const Solver::PresentationColumns collapsed =
         Solver::ResolvePresentationColumns(&camera, 0.5f, 0.6f, 3, 0, 0.45f, 0.1f, 0);
@@ -289,5 +390,28 @@
     EXPECT_EQ(collapsed.ColumnStep, 0);
 }
 
+// The measurements belong to the 9:16 reference screen, so the 3:4 screen set here must not show in
+// them.
+TEST_F(StageFormationPlacementSolverTest, AFormationIsMeasuredOnTheReferenceScreen) {
+    engine::Screen::SetSize(1440, 1920);
+    // A cell is 1.45 target diameters; a negative radius counts as 0.
+    const float cellSize = Solver::CellSize(0.45f);
+    EXPECT_NEAR(cellSize, 1.305f, 1e-5f);
+    EXPECT_NEAR(Solver::CellSize(0.8f), 2.32f, 1e-5f);
+    EXPECT_EQ(Solver::CellSize(-1), Solver::CellSize(0));
+
+    const Solver::ReferenceMetrics wide =
+        Solver::ResolveReferencePresentationMetrics(wide_.get(), 0.45f, 0.45f, cellSize);
+    EXPECT_NEAR(wide.ViewportWorldWidth, 10.9119375f, 1e-4f);
+    EXPECT_NEAR(wide.ColumnStep, 2.327984f, 1e-4f);
+
+    const auto oneColumn = Definition(1, 3, 0.12f, 0.88f, 0.78f, 0);
+    EXPECT_EQ(Solver::ResolveReferencePresentationMetrics(oneColumn.get(), 0.45f, 0.45f, cellSize).ColumnStep, 0);
+
+    const Solver::ReferenceMetrics none = Solver::ResolveReferencePresentationMetrics(nullptr, 0.45f, 0.45f, cellSize);
+    EXPECT_EQ(none.ViewportWorldWidth, 0);
+    EXPECT_EQ(none.ColumnStep, 0);
+}
+
 }  // namespace
 }  // namespace quorbit
